Every repaint of the message dialog draws the title, lays out and draws the word-wrapped message, and draws the icon if there is one, however small the area that needs repainting. The buttons sit on a translucent window, so a hover or press that touches only a button probably costs a full text layout as well, and that cost grows with the message length. A repaint should do text and icon work only for the parts that the repainted area reaches or nearly reaches. What appears on screen must stay the same.

The parameter of `paintEvent` is unnamed today, so the function cannot know which part of the window Qt wants repainted. It calls `DrawBackground`, then `DrawTexts`, then draws the icon when the style and the pixmap allow it. Qt clips the output to the region being repainted, so the pixels are right, but the clip is applied after most of the work is done. The expensive part is the message: `drawText` with `Qt::TextWordWrap` has to shape the string and break it into lines before any glyph can be clipped away.

This matters because small repaints are the common kind for a dialog like this. The buttons are child widgets painted from images, and they are probably not marked opaque. When one of them changes its look, Qt therefore first asks the dialog to paint the area behind it. Moving the pointer on and off OK then repeats the message layout twice, although no letter of the message lies under the button. The text can be long, too: the dialog tests already pass messages of 300 characters.

The event carries the answer in `region()`. I name the parameter, keep the region as `dirty`, and compare it with `m_titleRect`, `m_messageRect` and the icon's rectangle before drawing each of them. I use the region and not `event->rect()` because Qt may merge two distant updates into one event. The bounding rectangle of the close button and the OK button, for instance, would probably span the message between them, while the region keeps the two areas apart.

The title and the message need separate checks, and `DrawTexts` draws both. It is a protected member, so a subclass may call it with a painter of its own and expect both texts. I keep that behaviour and move the two halves into file-local helpers, `drawTitle` and `drawMessage`. `DrawTexts` calls both unconditionally, and `paintEvent` calls whichever is needed. In the present code the pen is set once, before the title, and the message relies on it. Each helper has to set the pen itself, because the message may now be drawn without the title. After `DrawTexts` the painter still ends up with the message font and the same pen.

I considered setting the region as a clip on the painter and letting `DrawTexts` look at that clip, which would keep the call in `paintEvent` as it is. That adds a second clip on top of the one Qt already applies, and at a fractional scale factor the two could round differently and leave seams. It would also make `DrawTexts` behave differently for a subclass that has set a clip of its own. Comparing rectangles in `paintEvent` leaves the painter state alone.

An exact intersection test would be slightly too strict. A glyph can overhang its layout rectangle by a pixel or so, and at a fractional scale the clip may cover part of a device pixel just outside the logical region. If the background were repainted there and the text skipped, a sliver of a letter could vanish. `needsPaint` therefore grows the rectangle by `kPaintMargin`, 4 logical pixels, on every side. Drawing once too often in that band costs only time, because Qt's clip still limits the result.

Take a title rectangle of `QRect(33, 7, 195, 22)`, a message rectangle of `QRect(80, 68, 101, 15)` and a button update of `QRect(71, 120, 80, 25)`. The present code draws both texts. With the check, the grown title rectangle covers rows 3 to 32 and the grown message rectangle covers rows 64 to 86. The update starts at row 120, so neither text is drawn and only the background work remains.

Now take an update of `QRect(78, 60, 20, 6)`, which covers rows 60 to 65. It stops short of the message at row 68 but overlaps the grown rectangle, so the message is drawn as it is today and clipped, while the title is skipped. When the whole window is repainted, the region reaches everything placed inside it, so the title, the message and the icon are drawn in the same order as now.

The icon's position is still computed from `m_messageRect` and the pixmap size, which is cheap integer arithmetic. Only the scaled `drawPixmap` depends on the check. The background and the opaque fill stay unconditional: they cover the whole window, so any repainted area needs them.

A test should pin down equality of pixels, not the number of calls. It can render the shown dialog completely, render it again with a small source region, and compare the pixels inside that region. Useful regions are one over a button, one cutting through the message, one within 4 pixels of its edge, and one made of two distant rectangles. The same comparison with a warning icon covers the third check. A subclass that calls `DrawTexts` directly should still get both texts.

@@ -18,7 +18,9 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Result codes handed to done(), so exec() and ShowMessage return one of these distinct bit values
@@ -31,6 +33,31 @@
 // The dialog's starting size in pixels; InitMessageRect only grows the window from it.
 const int kBaseWidth = 261;
 const int kBaseHeight = 161;
+// Logical pixels added around a rectangle before it is compared with the region being repainted.
+// They allow for glyphs that overhang their layout and for rounding at fractional scale factors.
+const int kPaintMargin = 4;
+
+// True when the region being repainted reaches the rectangle or its margin.
+bool needsPaint(const QRegion &dirty, const QRect &rect)
+{
+    return dirty.intersects(
+        rect.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
+}
+
+// Each text sets its own font and pen, since either one may be drawn without the other.
+void drawTitle(QPainter &painter, const QFont &font, const QRect &rect, const QString &title)
+{
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(250, 237, 237), 1));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, title);
+}
+
+void drawMessage(QPainter &painter, const QFont &font, const QRect &rect, const QString &message)
+{
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(250, 237, 237), 1));
+    painter.drawText(rect, Qt::TextWordWrap, message);
+}
 } // namespace
 
 QJXMessageDlg::QJXMessageDlg(QWidget *parent)
@@ -353,17 +380,19 @@
     }
 }
 
+// Draws both texts, whatever part of the window is being repainted.
 void QJXMessageDlg::DrawTexts(QPainter &painter)
 {
-    painter.setFont(m_titleFont);
-    painter.setPen(QPen(QColor(250, 237, 237), 1));
-    painter.drawText(m_titleRect, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
-    painter.setFont(m_messageFont);
-    painter.drawText(m_messageRect, Qt::TextWordWrap, m_message);
-}
-
-void QJXMessageDlg::paintEvent(QPaintEvent *)
-{
+    drawTitle(painter, m_titleFont, m_titleRect, m_title);
+    drawMessage(painter, m_messageFont, m_messageRect, m_message);
+}
+
+// A button that changes its look also repaints the part of the dialog behind it. The title, the
+// message and the icon are therefore drawn only when the repainted region reaches them, which
+// spares laying out the wrapped message each time.
+void QJXMessageDlg::paintEvent(QPaintEvent *event)
+{
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     // When compositing calls for an opaque window, the window is first filled with the
     // background's centre pixel, so translucent parts don't show black.
@@ -371,14 +400,19 @@
         QWindowCompositing::fillOpaque(
             painter, this, m_background.pixelColor(m_background.width() / 2, m_background.height() / 2));
     DrawBackground(painter);
-    DrawTexts(painter);
+    if (needsPaint(dirty, m_titleRect))
+        drawTitle(painter, m_titleFont, m_titleRect, m_title);
+    if (needsPaint(dirty, m_messageRect))
+        drawMessage(painter, m_messageFont, m_messageRect, m_message);
     // The icon is a 2x picture drawn at half its pixel size, 10 px left of the message and
     // vertically centred on it, 4 px lower.
     if ((m_style & StyleIcon) && m_icon && !m_icon->isNull()) {
         const int w = m_icon->width() / 2, h = m_icon->height() / 2;
         const int x = m_messageRect.left() - w - 10;
         const int y = m_messageRect.top() + 4 + (m_messageRect.height() - h) / 2;
-        painter.drawPixmap(QRect(x, y, w, h), *m_icon);
+        const QRect iconRect(x, y, w, h);
+        if (needsPaint(dirty, iconRect))
+            painter.drawPixmap(iconRect, *m_icon);
     }
 }
 
